Load Team only recognises an orders file when reading it as a team file fails. An orders file whose lines happen to fill the team record exactly therefore loads without complaint: its lines land in the team boxes as a team with no players, and its bytes are stored as the loaded team file. Load Team should turn such a file away with the sentence it already gives for an orders file that fails to read, and leave the window as it was. Team files, cancelled loads and the existing error messages should behave as they do today.

loadTeamFile decides whether a file is acceptable purely by whether readStagedTeam returns a value. If it returns an error other than Cancelled, describeLoadError looks at the file again and, when isOrdersFile says so, explains that the user picked an orders file. If it returns a value, the code goes straight on to ready() and commitStagedTeam. The orders-file check therefore sits only on the failure path, although what makes a file an orders file has nothing to do with whether the team reader fails on it.

That matters because the team format is loose. A field ends at a comma or at a line end, so a record may span lines, and the team record is 26 texts that can hold anything. Nothing requires a player after it: a staged team may have players equal to 0. An orders file is plain text, one item per line, with its six headings on lines of their own. If it has exactly 26 fields, the reader fills the team record, finds nothing left and reports success.

Take an orders file of 26 non-blank lines with no commas and no quotes, six of them the headings. Under the present lines load holds a value, so the `if (!load)` branch is skipped, ready() runs and commitStagedTeam writes the 26 lines into the team boxes. loadTeamFile returns true and the user gets no message. With the check in place, the same file gives a value whose fileBytes satisfy isOrdersFile, the orders-file sentence is shown, and the function returns false before ready() is called.

Now take an orders file of 40 such lines. The first 26 fill the team record and the remaining 14 cannot fill a player record of 31 fields, so readStagedTeam returns an error today. describeLoadError then reads the file, recognises the headings and returns the orders-file sentence. That outcome has to stay exactly the same, wording included. The two files differ only in length, and the user made the same mistake with both, so they should get the same answer.

The damage from the first case probably goes beyond a strange-looking window. The season names a team's folder after the abbreviation and name of the loaded file, and it keeps the loaded bytes. With an orders file in that place, the work that follows a load probably creates a folder named after two lines of the orders and keeps the file there as though it were a weekly team file. Refusing the file before anything is put into the window avoids that as well.

The check can use what is already in memory. StagedTeam carries fileBytes, the bytes readStagedTeam read, so a successful load needs no second read, and the answer concerns exactly the bytes that were staged. Checking the path before staging would read every team file's beginning twice and could judge different contents if the file changed in between. Refusing any team without players would be simpler, but the program accepts such a team file, and it would also be the wrong test for what the file is.

I put the recognition and the sentence together in one helper, ordersFileRefusal, which takes bytes and a path and returns the sentence or std::nullopt. Both paths then share one condition and one text, so they cannot drift apart. A second small helper, loadRefusal, takes the result of readStagedTeam and gives either describeLoadError's sentence for an error or ordersFileRefusal's answer for a value. loadTeamFile then has a single place where it shows a message and returns false. Using std::optional here calls for including its header.

Size needs some thought, because team files may be far larger than any orders file. describeLoadError already limits its read to kMaxOrdersFileBytes, which is 1 MiB, and readWholeFile refuses only files above that limit. ordersFileRefusal applies the same bound with `bytes.size() > kMaxOrdersFileBytes`, so a file of exactly the limit is still examined on both paths. A large team file costs one comparison, and its text is not scanned for headings.

Cancelling has to remain silent. Today the Cancelled code suppresses the message inside the failure branch. I test for it first and return false at once, before loadRefusal is asked. The progress object is a local that was never handed to the window at that point, so it is destroyed on return and its window goes away as it does now.

For the other refusals, progress.reset() still comes before f.msgBox, so the progress window is gone when the message appears. One detail shifts: the sentence is now built before the reset, so for a failed read the second look at the file happens while the progress still exists. That read is capped at 1 MiB, and the user sees the same sequence of a closed progress followed by one message.

describeLoadError keeps its contract, which matters because the comparison with an earlier team file also uses it for its own read errors. It still returns the ordinary sentence for CannotOpen and NotAFile, and it still examines the contents for every other code. I test the code before reading instead of after, so it no longer tries to read a path whose contents it would ignore anyway. The returned text is the same in those two cases, since the present condition already rules the orders-file sentence out for them.

A genuine team file could be refused only if it contained all six headings, each alone on a line and in the right order. The season already sorts kept files by that same rule, so Load Team would simply agree with the rest of the program. I see no reason for a second, looser or stricter test here.

A test should write an orders file with exactly 26 fields, load it, and expect one message equal to the sentence a longer orders file gets. It should also check that loadTeamFile returns false, that ready was not called, and that the loads counter and the team boxes are unchanged. Beside it, a team file of 26 ordinary fields and no players should still load, which pins that the refusal rests on the headings and not on the missing players. A cancelled load should still produce no message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,20 @@
 
 namespace {
 
+// What Load Team says when bytes, the contents of the file at path, are an orders
+// file's; nothing when they are not. Bytes longer than any orders file are not looked
+// through.
+std::optional<std::string> ordersFileRefusal(std::string_view bytes, const std::string& path)
+{
+    if (bytes.size() > kMaxOrdersFileBytes || !isOrdersFile(bytes))
+        return std::nullopt;
+    return "The team file \"" + path +
+           "\" is an orders file, not a team file: load this week's team "
+           "file, then choose File > Fill From Orders... to carry this squad over.";
+}
+
+// Puts a staged team into the window. It is a team file's: loadRefusal has turned an
+// orders file away before.
 void commitStagedTeam(FRMTEAMTOOL& f, StagedTeam load)
 {
     for (std::size_t n = 0; n < kTeamFields.size(); ++n)
@@ -76,6 +91,17 @@
     f.comparison.revision = revision + 1;
 }
 
+// Why the file at path, read as load, does not go into the window; nothing when it
+// does. That it reads without an error is not enough: a record may span lines and the
+// team's fields take any text, so an orders file with just as many fields as the team
+// record reads as a team without players.
+std::optional<std::string> loadRefusal(const ReadResult<StagedTeam>& load, const std::string& path)
+{
+    if (!load)
+        return describeLoadError(load.error(), path);
+    return ordersFileRefusal(load->fileBytes, path);
+}
+
 }  // namespace
 
 void Command4_Click(FRMTEAMTOOL& f)
@@ -106,10 +132,12 @@
     auto progress = f.dialogs().startProgress("Loading " + fileNameOf(path));
     ProgressPart reading(progress.get(), 0, f.season.keeping() ? kSeasonProgressFrom : ProgressPart::kWhole);
     auto load = readStagedTeam(path, StagedLists::Made, reading.check());
-    if (!load) {
+    if (!load && load.error().code == ReadErrorCode::Cancelled)
+        return false;  // the user's own doing: nothing to say
+    // Asked before `ready` runs: a file that is refused changes nothing in the window.
+    if (const auto refusal = loadRefusal(load, path)) {
         progress.reset();  // the progress goes before any message comes
-        if (load.error().code != ReadErrorCode::Cancelled)
-            f.msgBox(describeLoadError(load.error(), path));
+        f.msgBox(*refusal);
         return false;
     }
     if (ready)
@@ -122,12 +150,13 @@
 
 std::string describeLoadError(const ReadError& error, const std::string& path)
 {
-    const auto bytes = readWholeFile(path, kMaxOrdersFileBytes);
-    if (error.code != ReadErrorCode::CannotOpen && error.code != ReadErrorCode::NotAFile && bytes &&
-        isOrdersFile(*bytes))
-        return "The team file \"" + path +
-               "\" is an orders file, not a team file: load this week's team "
-               "file, then choose File > Fill From Orders... to carry this squad over.";
+    // What cannot be opened, or is no file, has no contents to tell an orders file by.
+    if (error.code != ReadErrorCode::CannotOpen && error.code != ReadErrorCode::NotAFile) {
+        if (const auto bytes = readWholeFile(path, kMaxOrdersFileBytes)) {
+            if (const auto refusal = ordersFileRefusal(*bytes, path))
+                return *refusal;
+        }
+    }
     return describeReadError(error, path);
 }
 
